The renderer tests miss amounts of 0 or below in two places: negative amounts at the five-character limit of the money box, and a plain stage painted with and without its fixed-amount option. Cover both, so that a lost sign or number gets noticed.

The amount rows cover one negative number, -42, which has two cells to spare, and they reach the five-character limit only with positive numbers: 12345 fills the box and 100000 leaves it empty. The limit applies to the decimal text, so the minus sign takes a cell like any digit. A renderer that counted digits alone, or compared the value only with 99999, would still satisfy these five rows. The other gap is the `drawBoard` overload that takes a `Stage`. It has a `fixedAmounts` parameter, false by default, which decides whether amounts of 0 or below are written. The `GameSession` overload derives that flag from `rules.amountMode`, so a test that passes a session never chooses the flag itself.

For the limit, I extend the existing data table, because its columns already hold the amount, the text and the inked cells. The number -1234 must give the text "-1234" and the cells "xxxxx", while -12345 has six characters and must give an empty text and ".....". Today neither value is tried; with the new rows, both sides of the limit are pinned for negative numbers.

The flag needs its own case, because it concerns which overload is called rather than how one number is laid out. I bind a `const Stage&` to the session so that overload resolution picks the `Stage` version. I also set the session's rule to `AmountMode::Fixed`, so that the first paint shows the default argument deciding and not the rule. With amounts of -90, 0 and 345 on owned squares, the default paint must ink only the third box, as "..xxx". With `true`, the boxes must read "..xxx", "....x" and "..xxx".

The 0 matters by itself, since it lies exactly on the boundary between written and unwritten amounts, and -90 alone would not catch a comparison that is off by one. The square holding 345 guards the opposite mistake, where the flag switches off ordinary amounts. The renderer's declared behaviour already promises all of this, so only the tests have to grow.

@@ -125,6 +125,8 @@
         QTest::newRow("345") << 345 << "  345" << "..xxx";
         QTest::newRow("12345") << 12345 << "12345" << "xxxxx";
         QTest::newRow("-42") << -42 << "  -42" << "..xxx";
+        QTest::newRow("-1234") << -1234 << "-1234" << "xxxxx";
+        QTest::newRow("-12345") << -12345 << "" << ".....";
         QTest::newRow("100000") << 100000 << "" << ".....";
     }
     // Right-aligned in five 6-pixel cells from (1, 20), white, over the box without a background.
@@ -180,6 +182,25 @@
         QCOMPARE(square(r.surface(), 1, 0), tile(5));
     }
 
+    // A bare stage brings no rules: its amounts of 0 or below are written only on request.
+    void drawBoardOfAStageWritesFixedAmountsOnRequest() {
+        GameSession s = board(3, 1);
+        s.rules.amountMode = AmountMode::Fixed;  // not the stage's: must not matter here
+        setCell(s, 0, 0, 1, 0, -90);
+        setCell(s, 1, 0, 2, 1, 0);
+        setCell(s, 2, 0, 3, 1, 345);
+        const Stage& stage = s;
+        BoardRenderer r;
+        r.drawBoard(stage);
+        QCOMPARE(inkedCells(square(r.surface(), 0, 0)), QString("....."));
+        QCOMPARE(inkedCells(square(r.surface(), 1, 0)), QString("....."));
+        QCOMPARE(inkedCells(square(r.surface(), 2, 0)), QString("..xxx"));
+        r.drawBoard(stage, true);
+        QCOMPARE(inkedCells(square(r.surface(), 0, 0)), QString("..xxx"));
+        QCOMPARE(inkedCells(square(r.surface(), 1, 0)), QString("....x"));
+        QCOMPARE(inkedCells(square(r.surface(), 2, 0)), QString("..xxx"));
+    }
+
     // A square whose amount was cleared shows its tile, separator and box, and no number.
     void clearedAmountLeavesAnEmptyBox() {
         GameSession s = board(2, 1);
